The end-to-end import checks follow a first start and the next morning's start, both with a quote site that answers. No case covers a morning start while the site is down. That morning should leave the stored prices and caution flags as they were, and mark the daily update as stopped, not done. A later start the same morning, with the site back, should fetch the missing day and end exactly where an undisturbed next morning ends. Please cover this, and check the day of the last daily processing after each completed next-morning update.

The first test makes two starts. The first fills an empty database from 200 days before kFirstStart up to the day before it. The second, at kNextStart, checks one history page per stock, the new gdtLastKabukaDate, the stored rows and the indicators. Both starts have a healthy site. The outage test next to it begins with an ordinary getLatestData, and its name speaks of a redownload, which is a different entry into the import from a start of the program.

A start with a dead site matters because getLatestData keeps state that the next start relies on. Its declared contract is that gdtLastDailyDate becomes today when the update completed, and gdtUpdateStoppedDate becomes today when it did not. The present next-morning checks look at neither date. If a failed start claimed the new day as processed, or moved gdtLastKabukaDate forward without rows, the missing day might never be fetched, and these lines would not notice.

With concrete dates, kFirstStart is 2007-06-27 08:00, so the fill runs from 2006-12-09 to 2007-06-26. At kNextStart, 2007-06-28 08:00, the present test sees 2007-06-27 arrive and stops there. In the new case the site answers that same start with Http500. I expect gdtLastKabukaDate to stay at 2007-06-26, gdtLastDailyDate to stay at 2007-06-27 and gdtUpdateStoppedDate to become 2007-06-28. At 08:30 the site answers again, and one more getLatestData must move gdtLastKabukaDate to 2007-06-27 and gdtLastDailyDate to 2007-06-28.

The end state after the recovery is the one the first test already checks after its second start, so I move those checks into a fixture helper, expectNextDayAdded, and call it from both tests. Copying them would let the two cases drift apart, while the point is that a late start ends exactly like an undisturbed one. The helper takes the number of history requests made before the start, because the recovery has to cost one page per stock, no more. I also let it check gdtLastDailyDate against kNextStart, which makes the first test slightly stricter, in line with the contract of getLatestData.

Both tests need the bounds of the first fill, which are local variables today. I make them the constants kKeptFrom and kFillEnd beside the start times they derive from. The values do not change. kKeptFrom also stays correct on the second morning: the 200-day window then begins on 2006-12-10, and since 2006-12-09 is a Saturday, no trading day drops out between the two starts. The existing check after the second start already depends on this.

I switch the failure on before the failed start and keep it on for all of it, rather than cutting the site off partway. With a partial import, the rows present afterwards would depend on the order in which the import walks stocks and days, and I would be fixing an order that nobody promises. With every request failing, no new row can arrive, so the stored table must still match what the site served up to kFillEnd. The caution flags must still match the served list as well, because an unreadable caution page is meant to keep them.

A test like this can pass for the wrong reason if the second start never contacts the site. I therefore check that requestCount has grown during the failed start. I count every request there rather than only history pages, because the import may ask for another page first and give up on it. The exact number of attempts is probably governed by the import's own rule for giving up, so I leave it open. I do not check message texts either, as they are not what this case is about.

I place the retry half an hour after kNextStart so that it stays before the 09:00 opening and remains a morning start like the others. The retry's baseline is taken after the failed start, so failed history requests do not count towards the one page per stock. The closing indicator comparison then shows that continuing from the rows left by the stopped update gives the same values as a full calculation. Only test code changes, and everything it calls is already declared by the fixture, the fake site and the global state.

@@ -25,6 +25,9 @@
 const QDate kSiteLastDay(2007, 6, 27);
 const QDateTime kFirstStart(kSiteLastDay, QTime(8, 0));
 const QDateTime kNextStart(kSiteLastDay.addDays(1), QTime(8, 0));
+// What the first start fills: the 200 days the daily purge keeps, up to the day before.
+const QDate kKeptFrom = kFirstStart.date().addDays(-200);
+const QDate kFillEnd = kFirstStart.date().addDays(-1);
 
 class ImportEndToEndTest : public ImportFixture {
 protected:
@@ -80,6 +83,16 @@
         }
     }
 
+    // The state after a completed start on the second morning: one day more, one page per stock.
+    void expectNextDayAdded(int requestsBefore) const
+    {
+        EXPECT_EQ(historyRequests() - requestsBefore, int(market().stocks().size()));
+        EXPECT_EQ(gdtLastKabukaDate, kSiteLastDay);
+        EXPECT_EQ(gdtLastDailyDate, kNextStart.date());
+        expectStoredAsServed(kKeptFrom, kSiteLastDay);
+        expectIndicatorsOfAFullRun();
+    }
+
     static std::map<QString, qint64> cautionFlags()
     {
         db::Statement st = gcnDB.prepare(QStringLiteral("select 銘柄コード, 市場コード, 管理ポスト区分 from tmbond"));
@@ -120,12 +133,10 @@
     getLatestData();
 
     // An empty database is filled with the 200 days the daily purge keeps, up to yesterday.
-    const QDate kept = kFirstStart.date().addDays(-200);
-    const QDate yesterday = kFirstStart.date().addDays(-1);
-    expectStoredAsServed(kept, yesterday);
-    const int tradingDays = int(servedTradingDays(kept, yesterday).size() / market().stocks().size());
-    EXPECT_GE(gdtFirstKabukaDate, kept);
-    EXPECT_EQ(gdtLastKabukaDate, yesterday);
+    expectStoredAsServed(kKeptFrom, kFillEnd);
+    const int tradingDays = int(servedTradingDays(kKeptFrom, kFillEnd).size() / market().stocks().size());
+    EXPECT_GE(gdtFirstKabukaDate, kKeptFrom);
+    EXPECT_EQ(gdtLastKabukaDate, kFillEnd);
     EXPECT_EQ(gdtLastDailyDate, kFirstStart.date());
 
     // The split day was flagged by the import, then imported again once and marked handled.
@@ -147,10 +158,32 @@
     const int before = historyRequests();
     sys::setNow(kNextStart);
     getLatestData();
-    EXPECT_EQ(historyRequests() - before, int(market().stocks().size()));
-    EXPECT_EQ(gdtLastKabukaDate, kSiteLastDay);
-    expectStoredAsServed(kept, kSiteLastDay);
-    expectIndicatorsOfAFullRun();
+    expectNextDayAdded(before);
+}
+
+TEST_F(ImportEndToEndTest, AStartWithTheSiteDownKeepsTheRowsAndALaterStartCatchesUp)
+{
+    getLatestData();
+    ASSERT_EQ(gdtLastKabukaDate, kFillEnd);
+
+    // The next morning no page can be read: the day stays missing and nothing stored is lost.
+    const int asked = site().requestCount();
+    sys::setNow(kNextStart);
+    site().setFailure(FakeQuoteSite::Failure::Http500);
+    getLatestData();
+    EXPECT_GT(site().requestCount(), asked);
+    EXPECT_EQ(gdtLastKabukaDate, kFillEnd);
+    EXPECT_EQ(gdtLastDailyDate, kFirstStart.date());
+    EXPECT_EQ(gdtUpdateStoppedDate, kNextStart.date());
+    expectStoredAsServed(kKeptFrom, kFillEnd);
+    EXPECT_EQ(cautionFlags(), servedCautionFlags());
+
+    // The site is back half an hour later: this start ends as an undisturbed one does.
+    const int before = historyRequests();
+    sys::setNow(kNextStart.addSecs(1800));
+    site().setFailure(FakeQuoteSite::Failure::None);
+    getLatestData();
+    expectNextDayAdded(before);
 }
 
 TEST_F(ImportEndToEndTest, AnOutageInTheMiddleOfARedownloadLosesNoStoredRow)
